When a converted object's header line carries an index after its type, as in `inherited Query1: TQuery [2]`, the rewritten object loses the `[2]`. The index gives the object's place among its parent's children, so in a descendant form the converted component can end up in a different position than its author chose.

The rewritten header should keep the index the source header had, following the new type name. Headers without an index must come out exactly as they do today, and text after the type that is not a bracketed number must not be carried over.

`BuildObjectText` writes the header of a converted object from four parts: the indentation, the keyword, the object's name and the type, which is `FNewClassName` when one is set. The line break follows the type directly. Nothing in that sequence looks at what stood behind the type in the source, so an index there is lost without any trace in the output.

This matters most for `inherited` and `inline` objects, because that is where form text uses a bracketed number to fix an object's place among its parent's children. Nested objects go out as their source text, so an index in a nested header survives. Only the header that is rebuilt loses it, which makes the result inconsistent within a single form.

Take the header `  inherited Query1: TQuery [2]` with `TNewQuery` as the new class name. The present lines produce `  inherited Query1: TNewQuery`, and the index is gone. With the new lines, `HeaderIndex` returns `[2]` and the header becomes `  inherited Query1: TNewQuery [2]`. For `object Query1: TQuery` followed by CR LF, the search behind the type stops at the CR, which is not an opening bracket. The function then returns an empty view, and the header is the same text as today.

The parse state has no field for the index, and adding one would mean changing the grammar's tracked names and the state class as well. That is too much for something only the output needs. The state already holds `ObjTypeSpan`, a 1-based span of the parsed text, and `FParsedText` is still valid when `BuildObjectText` runs, since callers must keep the text alive until then. Reading the index from just behind that span therefore keeps the fix inside this file. It also leaves `ObjType` as the bare type name, which matters because `ConvertProperty` compares it exactly with names such as `TQuery`.

I considered copying everything from the end of the type to the end of the line, which would be shorter. It would be wrong if a property stood on the header line, because that property would then appear twice, or reappear after a rule had dropped it. So I accept one form only: optional spaces or tabs, an opening bracket, at least one digit and a closing bracket, with spaces or tabs allowed inside the brackets. Anything else behind the type yields an empty view and is ignored, as it is now.

The search has to be safe at the end of the text. `find_first_not_of` returns `npos` when it runs out of characters or starts past the end, and each result is either checked before it is used as an index or passed on as a start position that yields `npos` again. A bracket without digits is caught because `digitsEnd` then equals `digits`. A type span of length 0 means that no type was collected, so the function returns before it computes an offset. Since CR and LF are not among the skipped characters, the search cannot wander onto the next line and mistake something there for an index.

The spacing in front of the index is normalised to one space, because the rest of the header is already rebuilt with fixed spacing. The bracketed part itself is copied as it stands, so `[ 2 ]` stays `[ 2 ]`. When `FNewClassName` is empty and the old type is written again, the index is kept too, since it does not depend on which name is chosen.

A test should pin down an `inherited` header with `[2]` and a new class name, the same header without a new class name, and a plain header whose output does not change. It is also worth covering extra blanks before the bracket, which should shrink to one space. One point still has to be checked: the grammar must accept an index after the type and leave it outside `ObjTypeSpan`. It probably does, but if it rejected such a header, the object would never reach `BuildObjectText` and the rules in the parser would need their own change.

@@ -3,7 +3,8 @@
 // from. A dataset's alias becomes its connection, a TDatabase's parameters
 // become properties, a BDE query's DataSource its MasterSource, and only the
 // properties the target class has are kept. Property and type names are
-// compared exactly. Each decision is recorded with the rule's name.
+// compared exactly. Each decision is recorded with the rule's name. The
+// rewritten object's header keeps the index that stood after the old type.
 #include "forms/FormParser.h"
 
 #include "rtl/LineBreak.h"
@@ -11,6 +12,11 @@
 namespace migwizard {
 
 namespace {
+
+// What may stand around the parts of an object's index on its header line,
+// and what the index itself is made of.
+constexpr std::string_view HeaderBlanks = " \t";
+constexpr std::string_view IndexDigits = "0123456789";
 
 // Appends one written property: two spaces more than the object, the name,
 // " = ", the value's lines (every line after the first with the blanks it
@@ -24,6 +30,27 @@
     text += lines[i];
   }
   text += lineBreak;
+}
+
+// The index behind an object's type, with its brackets: the "[2]" of
+// "inherited Query1: TQuery [2]", the object's place among its parent's
+// children. Empty when anything but a bracketed number follows the type on
+// the header line.
+std::string_view HeaderIndex(std::string_view text, const TTextSpan& type) {
+  if (type.Length <= 0)
+    return {};
+  const auto typeEnd = static_cast<std::size_t>(type.Start - 1 + type.Length);
+  const std::size_t open = text.find_first_not_of(HeaderBlanks, typeEnd);
+  if (open == std::string_view::npos || text[open] != '[')
+    return {};
+  const std::size_t digits = text.find_first_not_of(HeaderBlanks, open + 1);
+  const std::size_t digitsEnd = text.find_first_not_of(IndexDigits, digits);
+  if (digitsEnd == std::string_view::npos || digitsEnd == digits)
+    return {};
+  const std::size_t close = text.find_first_not_of(HeaderBlanks, digitsEnd);
+  if (close == std::string_view::npos || text[close] != ']')
+    return {};
+  return text.substr(open, close - open + 1);
 }
 
 }  // namespace
@@ -67,7 +94,12 @@
   const std::string indent = ObjectIndent(level);
   const std::string& type = FNewClassName.empty() ? state.ObjType : FNewClassName;
   text.append(indent).append(state.Keyword).append(" ").append(state.ObjName).append(": ");
-  text.append(type).append(FLineBreak);
+  text.append(type);
+  // The index belongs to the object, not to its class: it outlives the old type.
+  const std::string_view index = HeaderIndex(FParsedText, state.ObjTypeSpan);
+  if (!index.empty())
+    text.append(" ").append(index);
+  text.append(FLineBreak);
   for (int i = 0; i < FProperties->Count(); ++i)
     AppendOutputProperty(text, indent, i);
   for (int i = 0; i < FNestedObjects->Count(); ++i)
